The colour scale tests leave several documented promises unchecked. Nothing exercises `value_at`, a NaN or infinite value passed to `colour_of`, a range whose finite ends lie further apart than the largest double, a percent outside 1 to 100, or a roughness range built from no usable values. The viridis tests also never check that lightness rises along the map, although that is what keeps values in order in grey. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing a wrong colour. Existing checks should stay as strict as they are.

The header of the colour scale promises more than the tests pin down. It declares `value_at`, places NaN at position 0, accepts finite ends further apart than the largest double, and clamps the percent given to `percentile`. The viridis header adds that lightness rises along the map. I want a check for each of these promises, because a mistake in any of them gives a plausible but wrong colour or number rather than a crash.

The most obvious hole is `value_at`, which turns a position back into a value. The present checks only go the other way, through `position_in` and `colour_of`. I check it at both ends and in the middle of the range 0.25 to 1.25, where positions 0, 0.5 and 1 must give 0.25, 0.75 and 1.25. A low end other than zero matters here, since an implementation that forgot to add `low` would still pass on a range starting at 0.

The end points alone do not show that the two functions agree with each other, so I also take positions in eighths, convert each to a value and place that value again. Eighths and the ends 0.25 and 1.25 are exact in binary, and the range is one unit wide, so `EXPECT_DOUBLE_EQ` is a fair comparison and I need no hand-picked tolerance. An empty range from 3 to 3 is worth one more check: halfway along it, the value can only be 3.

The wide range is the case where ordinary arithmetic fails. With ends at minus and plus the largest double, `high - low` overflows to infinity. A direct `(value - low) / (high - low)` then puts 0.0 at position 0 instead of 0.5, because it divides a finite number by infinity. The new test expects 0.5 for 0.0 and 0.75 for half the largest double, as well as 0 and 1 at the ends. The two interior points are the valuable ones, since clamping alone could get the ends right.

The header states the wide-range promise next to `position_in`, so that is where I check it. For `value_at` it only says that the ends are finite, and I would rather not read an overflow guarantee into that wording from the test side. The ordinary and empty ranges are enough to fix its meaning.

NaN needs an explicit check in `colour_of`. The existing tests already pass NaN to `viridis`, but `colour_of` first has to place the value within a range, and a comparison written the wrong way round there could send NaN to the yellow end. On the range 0 to 2, I expect position 0 and the first colour. I check the infinities beside it, because they are the extreme form of the clamping that the finite values -1.0 and 1000.0 already cover. The same two infinities go into the `viridis` clamping test, where a conversion to an integer index before clamping would go wrong.

For `percentile`, the choice of input decides whether the check means anything. With 100 values, percent 1 is rank 1, so percent 0 would give 1.0 whether the function clamps the percent or merely raises rank 0 to 1. With the 201 values already in `more`, percent 1 is rank ceil(2.01), which is 3, and the answer is 3.0. Clamping only the rank would return 1.0 for percent 0, so this vector separates the two behaviours. Percent 0 and -5 must therefore both give 3.0, and percent 101 must give 201.0.

The roughness range has a quiet edge as well: a surface with no values, or with NaN only. The header says that `percentile` returns 0 when no value is left, so the range should be 0 to 0 in both cases. I check `low` and `high` through `roughness_range` itself, because that is the function whose result feeds the colour map. A third input mixes NaN with 0.25 and 0.5. Two values remain, the rank is ceil(1.98), which is 2, and `high` must be 0.5. Had NaN been counted, the rank would be 3 of 3 and the result could be NaN.

The lightness check is about the table rather than the arithmetic. The neighbour test limits how far consecutive entries may jump, but a stretch of the map that drifted darker in small steps would satisfy it. I reduce each colour to a weighted grey level with the Rec. 601 weights and require that it rises. The weights are integers in thousandths, so the comparison involves no floating-point rounding.

I do not demand a rise at every single entry. The neighbour test already records that entries 112 and 113 coincide, as do 129 and 130, so a strict comparison of neighbours would fail on a correct table. Comparing entries 15 apart keeps the comparison strict and leaves ample room for 8-bit rounding. Since 255 is a multiple of 15, the walk starts at entry 0 and ends exactly on the last one.

A few supporting changes follow from this. NaN and infinity as doubles are now needed in more than one test, so they become file-level constants, and the existing NaN check of `viridis` uses the shared one with the same expectation. The comment at the top of the file describes its scope, so it should also mention lightness and the way back from positions to values.

Every expected value comes from the header contracts or from a small calculation, so the program itself should need no change. If one of these checks does fail, the code has broken its own documentation, and that is the place to look first. No present expectation is loosened.

@@ -1,5 +1,5 @@
-// The viridis map against its published anchor colours, and the roughness range and clamping
-// that turn values into colours.
+// The viridis map against its published anchor colours and its rising lightness, the roughness
+// range and clamping that turn values into colours, and the way back from positions to values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 
 namespace meshprobe {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How light a colour is in grey: its Rec. 601 luma, in thousandths of an 8-bit unit.
+int grey_level(const Rgb8& colour) {
+  return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
 
 void expect_colour(Rgb8 actual, int r, int g, int b) {
   EXPECT_EQ(actual.r, r);
@@ -31,9 +39,11 @@
 TEST(Viridis, EndsClampAndPositionsPickTheNearestEntry) {
   expect_colour(viridis(0.0), 68, 1, 84);
   expect_colour(viridis(-3.0), 68, 1, 84);
-  expect_colour(viridis(std::numeric_limits<double>::quiet_NaN()), 68, 1, 84);
+  expect_colour(viridis(-kInfinity), 68, 1, 84);
+  expect_colour(viridis(kNan), 68, 1, 84);
   expect_colour(viridis(1.0), 253, 231, 37);
   expect_colour(viridis(7.5), 253, 231, 37);
+  expect_colour(viridis(kInfinity), 253, 231, 37);
   EXPECT_EQ(viridis(128.0 / 255.0), viridis_entry(128));
   EXPECT_EQ(viridis(128.4 / 255.0), viridis_entry(128));
   EXPECT_EQ(viridis(128.6 / 255.0), viridis_entry(129));
@@ -55,6 +65,14 @@
   }
 }
 
+TEST(Viridis, LightnessRisesAlongTheMap) {
+  // Values must read in order in grey too. Neighbours can coincide once rounded to 8 bits, so
+  // the check compares entries 15 apart, which also lands on the last entry.
+  for (int i = 15; i < kViridisSize; i += 15) {
+    EXPECT_GT(grey_level(viridis_entry(i)), grey_level(viridis_entry(i - 15))) << i;
+  }
+}
+
 TEST(Percentile, NearestRankOverTheValuesIgnoringNan) {
   std::vector<float> values;
   for (int i = 100; i >= 1; --i)
@@ -70,6 +88,11 @@
   for (int i = 1; i <= 201; ++i)
     more.push_back(static_cast<float>(i));
   EXPECT_EQ(percentile(more, 99), 199.0);
+  // A percent outside 1 .. 100 is clamped; percent 1 of 201 values is rank ceil(2.01) = 3.
+  EXPECT_EQ(percentile(more, 1), 3.0);
+  EXPECT_EQ(percentile(more, 0), 3.0);
+  EXPECT_EQ(percentile(more, -5), 3.0);
+  EXPECT_EQ(percentile(more, 101), 201.0);
   values.push_back(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(percentile(values, 99), 99.0);
   EXPECT_EQ(percentile({}, 99), 0.0);
@@ -87,6 +110,19 @@
   EXPECT_EQ(range.high, 2.0);
 }
 
+TEST(RoughnessRange, IsEmptyWithoutValuesAndIgnoresNan) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const ValueRange none = roughness_range({});
+  EXPECT_EQ(none.low, 0.0);
+  EXPECT_EQ(none.high, 0.0);
+  const ValueRange only_nan = roughness_range({not_a_number, not_a_number});
+  EXPECT_EQ(only_nan.low, 0.0);
+  EXPECT_EQ(only_nan.high, 0.0);
+  const ValueRange mixed = roughness_range({not_a_number, 0.25f, 0.5f});
+  EXPECT_EQ(mixed.low, 0.0);
+  EXPECT_EQ(mixed.high, 0.5);
+}
+
 TEST(ColourOf, PlacesValuesLinearlyAndClampsOutsideTheRange) {
   const ValueRange range{0.0, 2.0};
   EXPECT_EQ(colour_of(0.0, range), viridis_entry(0));
@@ -102,5 +138,35 @@
   EXPECT_EQ(colour_of(0.1, empty), viridis_entry(255));
 }
 
+TEST(ColourOf, PlacesNanAtTheStartAndInfinitiesAtTheEnds) {
+  const ValueRange range{0.0, 2.0};
+  EXPECT_EQ(position_in(kNan, range), 0.0);
+  EXPECT_EQ(colour_of(kNan, range), viridis_entry(0));
+  EXPECT_EQ(colour_of(-kInfinity, range), viridis_entry(0));
+  EXPECT_EQ(colour_of(kInfinity, range), viridis_entry(255));
+}
+
+TEST(PositionIn, ServesEndsFurtherApartThanTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const ValueRange range{-largest, largest};
+  EXPECT_DOUBLE_EQ(position_in(-largest, range), 0.0);
+  EXPECT_DOUBLE_EQ(position_in(0.0, range), 0.5);
+  EXPECT_DOUBLE_EQ(position_in(largest / 2, range), 0.75);
+  EXPECT_DOUBLE_EQ(position_in(largest, range), 1.0);
+}
+
+TEST(ValueAt, RunsFromLowToHighAndIsUndoneByPositionIn) {
+  const ValueRange range{0.25, 1.25};
+  EXPECT_DOUBLE_EQ(value_at(0.0, range), 0.25);
+  EXPECT_DOUBLE_EQ(value_at(0.5, range), 0.75);
+  EXPECT_DOUBLE_EQ(value_at(1.0, range), 1.25);
+  for (int i = 0; i <= 8; ++i) {
+    const double position = i / 8.0;
+    EXPECT_DOUBLE_EQ(position_in(value_at(position, range), range), position) << i;
+  }
+  // An empty range holds a single value.
+  EXPECT_DOUBLE_EQ(value_at(0.5, ValueRange{3.0, 3.0}), 3.0);
+}
+
 }  // namespace
 }  // namespace meshprobe
